Failures in the reference-data fixtures should be reported where they happen. Today, when the shipped code list cannot be copied, the sandbox fixture still starts taxsandbox and writes its files. A task component that is absent is noticed by no set-up step, so it only surfaces later inside a test. A failed query reports the error without its statement, and a failed drop-down choice does not say which box or what it offered. Set-up should stop at the first fatal failure, and these failures should say what was being attempted. Tests that pass today must keep passing.

The central defect is how the two SetUp functions chain. A GoogleTest ASSERT macro returns only from the function it stands in. When the QFile::copy assertion in RefdataTest::SetUp fails, that function returns, but SandboxTest::SetUp carries on with its next line as if the base had finished. The same holds one level down, because RefdataTest::SetUp calls ShellTest::SetUp and never asks whether it failed.

Take a missing CgsMcDm.xml as the example. Under the present lines the copy assertion fails, so ResetDdUtil is not called and PeriodStart and PeriodEnd are not set to 20260301 and 20260331. SandboxTest::SetUp nevertheless starts taxsandbox, writes the configuration and the ini file, and swaps in the VO3Dezo instance. Under the new lines it checks HasFatalFailure directly after the base call and returns, so no process is started and the copy failure is the end of the set-up.

The temporary directory deserves its own check in RefdataTest::SetUp. AppDir() is the directory's path followed by a slash, and QTemporaryDir gives an empty path when it could not be created. With an invalid directory, the ini path therefore becomes /Duvorurededavaz.ini, which is at the file system root. ShellTest::SetUp probably runs into trouble on such a directory already, but I do not want to depend on that for a write outside the test area, so I assert dir.isValid() before building any path from it.

The second gap is the task component. SandboxTest::SetUp ends with VO3Dezo::ReplaceInstance and ignores the returned object. TBaseDll is declared to load its file only when that file exists, and an empty entry point raises TaskDllError only when a call is made. With a wrong DODERI_PATH the present set-up therefore succeeds, and the first server call fails instead, probably as the generic text about data that could not be sent. A reader of that report would look at the sandbox or the request before suspecting the component.

I close this gap by asking the replaced instance for hasEntryPoint with DataTransmit. That is the entry point Transmit uses when its extFlag is 0, so a fixture that is meant to reach the server cannot do without it. I considered QFile::exists on the component path, but it would accept a file that cannot be loaded or that lacks the export. I do not check all seven entry points, because that would demand more of the component than the sandbox tests are known to need.

For stopping the set-up I considered ASSERT_NO_FATAL_FAILURE around the base call. It works, but it adds a second failure that only repeats the first one, and the aim here is a report that points to the cause. A plain HasFatalFailure check followed by a return adds nothing to the output. It also leaves non-fatal EXPECT failures alone, so a base step that records one still lets the set-up continue as it does now.

Several assertions in the set-up also say too little. The copy assertion prints only its expression, so I use a QFile object for the shipped file, because its errorString explains why the copy failed. Deleting the earlier copy is currently unchecked, and a leftover file would make the copy fail for a reason that is not obvious. The new condition passes when no file exists or when the deletion succeeds. The sandbox, configuration and ini assertions likewise name the program, directory or file they concern.

Rows has the same weakness on a smaller scale. If "Select fpdm From cgs_fpdm" fails, the present message holds only lastError, which need not contain the statement, and a test that calls Rows several times leaves the reader guessing. The new lines report the statement together with the error and return the empty list at once. The failure stays non-fatal, as with the present EXPECT_TRUE, and the result for a successful statement is built by the same loop.

Choose prints only the text it was looking for. The callers use boxes called cbb_IDType in more than one window, so a message with only 居民身份证 does not tell whether the entry is misspelled, the list is empty or the wrong list was loaded. The new message adds the box's object name and its entries joined by "|". When the widget is no QComboBox, or is null, the message names only the wanted text, because there is no box to describe.

TearDown needs no different steps. GoogleTest runs it even after a fatal failure in SetUp, and this already happens today when the sandbox does not start. ReleaseInstance and stop should be harmless when their counterpart never ran; SandboxProcess calls stop again from its destructor, which suggests that repeated calls are expected. Since early returns from SetUp become more common, I note in the comment there that it must not assume a finished set-up.

No passing test should change, since each new assertion holds whenever the fixture is usable. To confirm the failure paths by hand, I would point DODERI_PATH at a file that does not exist and expect the failure in SetUp, with the test body skipped. I would also make the shipped list unavailable and expect one copy failure and no taxsandbox process. For Rows, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that the statement appears in the message.

@@ -4,6 +4,9 @@
  * and LogInAs fills the session fields a login would. SandboxTest starts a taxsandbox on a
  * temporary data directory, writes the component configuration with the sandbox URL and an ini
  * file, and swaps in the VO3Dezo instance. TearDown undoes these steps in reverse order.
+ *
+ * A fatal failure in a base SetUp also ends the SetUp that called it, so the first report is the
+ * one about the cause. The helpers say in their failures what they were asked to do.
  */
 #include "refdata/tests/RefdataFixture.h"
 
@@ -22,10 +25,17 @@
 void RefdataTest::SetUp()
 {
     ShellTest::SetUp();
+    // An ASSERT returns only from the function it stands in, so the base's result is asked for.
+    if (HasFatalFailure())
+        return;
+    // The path of an invalid directory is empty, and AppDir() would then be the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no test directory: " << dir.errorString().toStdString();
     const QString codes = dir.filePath(QStringLiteral("Config/CgsMcDm.xml"));
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(codes);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VPT_SOURCE_CONFIG "/CgsMcDm.xml"), codes));
+    ASSERT_TRUE(!QFile::exists(codes) || QFile::remove(codes)) << "cannot remove " << codes.toStdString();
+    QFile shipped(QStringLiteral(VPT_SOURCE_CONFIG "/CgsMcDm.xml"));
+    ASSERT_TRUE(shipped.copy(codes)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                     << codes.toStdString() << ": " << shipped.errorString().toStdString();
     ResetDdUtil();
     session().PeriodStart = QStringLiteral("20260301");
     session().PeriodEnd = QStringLiteral("20260331");
@@ -61,10 +71,14 @@
 void Choose(QWidget *dropDown, const QString &text)
 {
     auto *box = qobject_cast<QComboBox *>(dropDown);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no drop-down to choose " << text.toStdString() << " from";
     const int index = box->findText(text);
-    // On failure, the text that was not found is printed.
-    ASSERT_GE(index, 0) << text.toStdString();
+    // On failure, the text that was not found is printed with the box and the entries it has.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    ASSERT_GE(index, 0) << text.toStdString() << " is no entry of " << box->objectName().toStdString() << ": "
+                        << entries.join(QLatin1Char('|')).toStdString();
     box->setCurrentIndex(index);
 }
 
@@ -72,7 +86,10 @@
 {
     QStringList rows;
     SqlQuery query;
-    EXPECT_TRUE(RunSql(statement, query, true)) << query.lastError().toStdString();
+    if (!RunSql(statement, query, true)) {
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().toStdString();
+        return rows;
+    }
     // Each row's values follow the order of fieldNames(), so two columns holding "a" and "b" read
     // as "a|b".
     for (; !query.eof(); query.next()) {
@@ -87,16 +104,28 @@
 void SandboxTest::SetUp()
 {
     RefdataTest::SetUp();
-    ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(sandbox.start(QStringLiteral(TAXSANDBOX_PATH), data.path())) << "taxsandbox did not start";
-    ASSERT_TRUE(harness::WriteComponentConfig(AppDir(), sandbox.url()));
-    ASSERT_TRUE(WriteTextFile(AppDir() + QStringLiteral("Duvorurededavaz.ini"), QByteArray("[info]\r\nversion=2.1.0\r\n")));
-    VO3Dezo::ReplaceInstance(QStringLiteral(DODERI_PATH));
+    // No sandbox is started for a fixture that is already broken.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(data.isValid()) << "no sandbox data directory: " << data.errorString().toStdString();
+    const QString program = QStringLiteral(TAXSANDBOX_PATH);
+    ASSERT_TRUE(sandbox.start(program, data.path())) << "taxsandbox did not start: " << program.toStdString();
+    ASSERT_TRUE(harness::WriteComponentConfig(AppDir(), sandbox.url()))
+        << "cannot write the component configuration under " << AppDir().toStdString();
+    const QString ini = AppDir() + QStringLiteral("Duvorurededavaz.ini");
+    ASSERT_TRUE(WriteTextFile(ini, QByteArray("[info]\r\nversion=2.1.0\r\n"))) << "cannot write " << ini.toStdString();
+    const QString component = QStringLiteral(DODERI_PATH);
+    const VO3Dezo &task = VO3Dezo::ReplaceInstance(component);
+    // A component that is missing or cannot be loaded raises nothing until the first call, so its
+    // entry point is checked here.
+    ASSERT_TRUE(task.hasEntryPoint(VO3Dezo::EntryPoint::DataTransmit))
+        << "no usable task component: " << component.toStdString();
 }
 
 void SandboxTest::TearDown()
 {
-    // The instance is released before the sandbox stops, the reverse of SetUp.
+    // The instance is released before the sandbox stops, the reverse of SetUp. This also runs
+    // after a SetUp that stopped early, so no step may rely on a finished one.
     VO3Dezo::ReleaseInstance();
     sandbox.stop();
     RefdataTest::TearDown();
